The allocation-failure cases for assignment and for `operator+=` each spell out the same "object is left as it was" condition, four times over in all. State that rule in one place, so that the cases cannot drift apart, and keep accepting exactly the same outcomes.

Assignment and `operator+=` return the object, not a result code, so their cases return `kNone` even when a heap request is refused. Each therefore needs its own condition for the refused outcome. Today the cases "assignment", "append another object" and "append itself" carry identical lambdas that compare `seen.bytes` and `seen.lStatus` with `before`. The case "assignment of an empty object" repeats the same comparison as the second half of an `||`. The rule is explained only by a comment on the first of them, and someone who tightens one copy can easily miss the other three.

I give the condition a name and put it next to `FreeWithoutCode`, which is already a named function passed straight into the table. The new `UnchangedWithoutCode` takes the same three parameters, so three cases can name it directly. The empty-source case keeps a small lambda, because it accepts either of two outcomes: the object left free, or the object left as it was. I considered one function covering both, but then the plain assignment and append cases would accept a freed object, which loosens them. The public header promises that a refused copy of bytes, or a refused append, leaves the object as it was.

The status comparison has to stay beside the byte comparison, since a free object and an empty one both have no bytes to compare. I also leave `otherBytes` out of the new function, because the present lambdas do not look at it and this change should not alter what passes.

Take "assignment", which starts from "abc". If a refusal leaves "abc" with its status intact, the present lambda returns true, and so does `UnchangedWithoutCode`. If the object ended up free, its bytes and status would both differ from `before`, and both versions return false. For "assignment of an empty object", that same free result is still accepted through `FreeWithoutCode`, provided the source's bytes are unchanged. The existing cases already exercise the condition, so no new one is needed.

@@ -168,6 +168,13 @@
 bool FreeWithoutCode(const Outcome& before, const Outcome& seen, const Outcome& full) {
   (void)full;
   return seen.lStatus == KMemory::ObjectStatus_Free && seen.otherBytes == before.otherBytes;
+}
+
+// Assignment and append report nothing either: a refusal leaves the object as it was, and the
+// missing code is the only difference from a reported refusal.
+bool UnchangedWithoutCode(const Outcome& before, const Outcome& seen, const Outcome& full) {
+  (void)full;
+  return seen.bytes == before.bytes && seen.lStatus == before.lStatus;
 }
 
 struct Case {
@@ -235,35 +242,27 @@
        k = o;
        return kNone;
      },
-     // A refused copy of bytes leaves the object as it was: the code is the only difference.
-     [](const Outcome& before, const Outcome& seen, const Outcome&) {
-       return seen.bytes == before.bytes && seen.lStatus == before.lStatus;
-     }},
+     UnchangedWithoutCode},
     {"assignment of an empty object", Holding("abc"), kEmpty,
      [](KMemory& k, KMemory& o, unsigned long long*) {
        k = o;
        return kNone;
      },
      [](const Outcome& before, const Outcome& seen, const Outcome& full) {
-       return FreeWithoutCode(before, seen, full) ||
-              (seen.bytes == before.bytes && seen.lStatus == before.lStatus);
+       return FreeWithoutCode(before, seen, full) || UnchangedWithoutCode(before, seen, full);
      }},
     {"append another object", Holding("abc"), Holding("de"),
      [](KMemory& k, KMemory& o, unsigned long long*) {
        k += o;
        return kNone;
      },
-     [](const Outcome& before, const Outcome& seen, const Outcome&) {
-       return seen.bytes == before.bytes && seen.lStatus == before.lStatus;
-     }},
+     UnchangedWithoutCode},
     {"append itself", Holding("abc"), kFree,
      [](KMemory& k, KMemory&, unsigned long long*) {
        k += k;
        return kNone;
      },
-     [](const Outcome& before, const Outcome& seen, const Outcome&) {
-       return seen.bytes == before.bytes && seen.lStatus == before.lStatus;
-     }},
+     UnchangedWithoutCode},
 
     // Copy and fill.
     {"BlockCopy from the workspace", Holding("abcdef"), kFree,
